The golden tests for the scene effects look at one moment each. The scene camera is drawn only on its second frame, and the fading visuals only at one second. A camera track that stops on its last frame, or a fade that does not follow the time, can draw both pictures correctly. Please cover the same scene and visuals over a stretch of time: the camera stepping and looping, a visual dimming to black, and an unfaded visual filling exactly its rectangle. No new golden pictures should be needed, and the two existing comparisons must stay as they are.

Both tests in this fixture render one frame and compare it with a stored picture. The scene test calls `ExpectFrame(1.5 / 30, "scene_camera_lit")`, and the visual test calls `ExpectFrame(1.0, "faded_visual")`. Each comparison is strict about its own moment, but it says nothing about the moments before and after it. The effects involved are functions of time, so that is a real gap.

The camera shows it best. `CEffect3DShape` takes its matrices at 30 per second and loops over the track, and the scene in this test has two camera frames. At 1.5 / 30 seconds the position in the track is 1.5, which selects the second matrix. A camera that stops on the last matrix gives the same picture at that time, so the present test cannot tell looping from stopping.

At 2.5 / 30 seconds the two behaviours separate. The position is 2.5, the whole step is 2, and 2 modulo 2 is 0, so a looping camera is back on its first matrix. A camera that stops would still show the second view. The test has to render such a moment and know which of the two views belongs there.

The fade has the same weakness. With `endfade` at 2 and a time of 1 second, the factor is one half. A fade that jumps to one half and stays there until its end would draw the same stripes. The other faded visual has an `endfade` of 0 and is already black at that time, so it does not show the dimming either.

The obvious answer would be more golden pictures, one for each moment. I decide against it. Stored pictures are opaque when they fail, they have to be produced and reviewed, and here the expected result follows from the frames themselves. Two moments on the same camera matrix must give the same picture, and a stripe colour multiplied by a known factor gives a known colour.

For the camera I therefore compare frames with each other. The times, counted in track steps, are 0.25, 0.75, 1.25, 1.75, 2.5, 3.5, 300.5 and 301.5. The parity of the whole step picks one of two views. The first picture of each view becomes the reference, and the later ones must match it in every pixel. The pairs 0.25 and 0.75, and 1.25 and 1.75, also pin that the camera holds a matrix for its whole step and does not blend towards the next.

I keep all of these times away from whole steps. A time such as 2.0 / 30 multiplied by 30 could land a hair below 2 in floating point, and the test would then depend on rounding. Equality alone is not enough either, because an effect that ignores the time, or draws nothing, would satisfy it. So the two views must also differ from each other in at least one pixel.

Exact equality is reasonable in this comparison. The pictures come from the same device, the same meshes and the same matrices. `CEffectCamera` does turn the world matrix with its local time, but `CEffectShader` sets an identity world before the draws. The mesh is then placed by its own animation track, so that spin should not reach the picture.

For the visuals I probe pixels of a known rectangle. The stripes run from x 32 to 224 and from y 48 to 144 in the 256 by 192 picture, so each of the six stripes is 32 pixels wide. I sample the centre of each stripe on three rows, away from the edges that filtering blurs. I also sample four pixels outside each side, where the background has to remain.

An unfaded visual must give the plain colours at both 0.5 and 30 seconds. The faded one I draw over black, because a black background contributes nothing to the blend whatever its weight is, and the result is simply the stripe colour times the factor. With a two-second fade out, the factors at 0.5, 1.0, 1.5 and 3.0 seconds are 0.75, 0.5, 0.25 and 0.

Take the red stripe 0xFFC02020, whose channels are 192, 32 and 32. At 0.5 seconds it should read 144, 24 and 24, and at 1.5 seconds 48, 8 and 8. No present check looks at either time. The blend factor is stored as a truncated byte, so I allow each channel to be off by 3, which is far less than the distance between neighbouring factors on the bright channels.

Over black, a finished fade cannot be told from a visual that was not drawn at all. I therefore add one more frame at 4 seconds over the usual dark blue. The comment in the existing test says that a finished fade out leaves black, so the rectangle must be black while the pixels around it stay blue. Only one visual is in the demo in these cases, because a fade leaves alpha blending switched on and a plain visual in the next frame would inherit it.

To reuse the content without copying it, the scene setup becomes a member of the fixture, with its body unchanged. The local lambda that makes a visual becomes a member too, and so do the two parameter settings that start a fade. The setup contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene file that cannot be written still ends the test.

`ExpectFrame` keeps its time, its background 0xFF102040 and its golden comparison, and only shares the rendering step with the function that reads pixels back. That function returns a vector, so it cannot use the fatal assertions and reports a failed read with `EXPECT_TRUE`. The callers then check the picture size before they index into it. Both golden names and the check that the sample shaders compile stay in place.

@@ -4,13 +4,21 @@
 // visuals fading over a picture. The effects run as a demo runs them, in a
 // group, layer by layer, with their content read from files the test
 // writes.
+//
+// What the effects do over time needs no golden pictures: frames of one run
+// are compared with each other (the camera track steps and loops), or
+// probed at pixels whose colour follows from the time (a visual fading).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -44,6 +52,18 @@
 // blurs only their edges.
 constexpr uint32_t kBlock = 8;
 
+// The pictures the effects draw over: dark blue, or black where a test
+// wants the effect's own colours alone.
+constexpr uint32_t kBackdropColor = 0xFF102040;
+constexpr uint32_t kBlackColor = 0xFF000000;
+
+// The visual probed pixel by pixel: its stripes and its rectangle in
+// pixels, right and bottom exclusive.
+constexpr uint32_t kStripeColors[2] = {0xFFFFFFFF, 0xFFC02020};
+constexpr uint32_t kStripeCount = 6;
+constexpr uint32_t kStripesLeft = kWidth / 8, kStripesRight = kWidth - kWidth / 8;
+constexpr uint32_t kStripesTop = kHeight / 4, kStripesBottom = kHeight - kHeight / 4;
+
 // cells x cells squares, alternately b and a.
 void WriteChecker(const std::string& path, uint32_t a, uint32_t b, uint32_t cells) {
   const uint32_t size = cells * kBlock;
@@ -112,6 +132,54 @@
   return model;
 }
 
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+int ColorChannel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// The colour with its red, green and blue multiplied by factor.
+uint32_t ScaledColor(uint32_t argb, float factor) {
+  uint32_t scaled = argb & 0xFF000000;
+  for (int shift : {16, 8, 0})
+    scaled |= uint32_t(std::lround(ColorChannel(argb, shift) * factor)) << shift;
+  return scaled;
+}
+
+// Whether the pixel at (x, y) has that red, green and blue, but for the
+// rounding of a blend.
+::testing::AssertionResult ShowsColor(const std::vector<uint32_t>& picture, uint32_t x,
+                                      uint32_t y, uint32_t color) {
+  constexpr int kTolerance = 3;
+  for (int shift : {16, 8, 0}) {
+    const int actual = ColorChannel(picture[y * kWidth + x], shift);
+    const int expected = ColorChannel(color, shift);
+    if (std::abs(actual - expected) > kTolerance)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): channel at bit "
+                                           << shift << " is " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the picture shows the stripes in their rectangle, dimmed by
+// factor, and the background just outside each of its sides.
+void ExpectStripes(const std::vector<uint32_t>& picture, float factor, uint32_t background) {
+  ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight);
+  constexpr uint32_t kMargin = 4;  // clear of filtered edges
+  constexpr uint32_t kStripe = (kStripesRight - kStripesLeft) / kStripeCount;
+  for (uint32_t y : {kStripesTop + kMargin, kHeight / 2, kStripesBottom - kMargin})
+    for (uint32_t i = 0; i < kStripeCount; ++i)
+      EXPECT_TRUE(ShowsColor(picture, kStripesLeft + i * kStripe + kStripe / 2, y,
+                             ScaledColor(kStripeColors[i % 2], factor)));
+  EXPECT_TRUE(ShowsColor(picture, kStripesLeft - kMargin, kHeight / 2, background));
+  EXPECT_TRUE(ShowsColor(picture, kStripesRight + kMargin, kHeight / 2, background));
+  EXPECT_TRUE(ShowsColor(picture, kWidth / 2, kStripesTop - kMargin, background));
+  EXPECT_TRUE(ShowsColor(picture, kWidth / 2, kStripesBottom + kMargin, background));
+}
+
 class GoldenSceneEffectsTest : public GLEffectsTest {
  protected:
   GoldenSceneEffectsTest() : GLEffectsTest(kWidth, kHeight) {}
@@ -165,11 +233,55 @@
     return effect;
   }
 
-  // Renders "main" at t over a dark blue picture and compares the result.
+  // A visual of a texture object in a part of the viewport, on layer 0.
+  CEffectDrawVisual* AddVisual(const char* texture, float x1, float x2, float y1, float y2) {
+    auto* effect = Add<CEffectDrawVisual>(0);
+    auto& floats = Params<float>(*effect);
+    floats.SetValue("x1", x1);
+    floats.SetValue("x2", x2);
+    floats.SetValue("y1", y1);
+    floats.SetValue("y2", y2);
+    Params<std::string>(*effect).SetValue("texture", texture);
+    return effect;
+  }
+
+  // Makes a visual fade out from time 0 to end, in seconds.
+  void FadeOut(CEffectDrawVisual& visual, float end) {
+    Params<bool>(visual).SetValue("dofade", true);
+    Params<float>(visual).SetValue("endfade", end);
+  }
+
+  // The visual that ExpectStripes looks for.
+  CEffectDrawVisual* AddStripes() {
+    WriteStripes(folder_.File("stripes.png"), kStripeColors[0], kStripeColors[1], kStripeCount);
+    AddFileTexture("stripes", folder_.File("stripes.png"));
+    return AddVisual("stripes", float(kStripesLeft) / kWidth, float(kStripesRight) / kWidth,
+                     float(kStripesTop) / kHeight, float(kStripesBottom) / kHeight);
+  }
+
+  // Two textured meshes under "Specular", seen by a scene file's camera
+  // with a track of two frames.
+  void AddLitShapes();
+
+  // Renders "main" at t over a picture of one colour.
+  void DrawFrame(double t, uint32_t background) {
+    BeginFrame(background);
+    demo_.Render(t);
+  }
+
+  // Renders "main" at t over the dark blue picture and compares the result.
   void ExpectFrame(double t, const std::string& name) {
-    BeginFrame(0xFF102040);
-    demo_.Render(t);
+    DrawFrame(t, kBackdropColor);
     ExpectPicture(name);
+  }
+
+  // Renders "main" at t and gives the picture, top row first.
+  std::vector<uint32_t> CaptureFrame(double t, uint32_t background = kBackdropColor) {
+    DrawFrame(t, background);
+    device_->EndScene();
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(Orka::Platform::Succeeded(device_->ReadBackBuffer(&argb)));
+    return argb;
   }
 
   TempFolder folder_;
@@ -178,7 +290,7 @@
   std::vector<std::unique_ptr<CMosaMesh>> meshes_;
 };
 
-TEST_F(GoldenSceneEffectsTest, SceneCameraOverTexturedMeshesUnderSpecular) {
+void GoldenSceneEffectsTest::AddLitShapes() {
   // The scene: a box and a cylinder side by side, and a camera that moves
   // to the right between its two frames.
   Orka::Objects::CScene scene;
@@ -221,9 +333,28 @@
     auto* draw = Add<CEffectDrawMesh>(layer + 1);
     Params<std::string>(*draw).SetValue("mesh_id", mesh);
   }
-
+}
+
+TEST_F(GoldenSceneEffectsTest, SceneCameraOverTexturedMeshesUnderSpecular) {
+  ASSERT_NO_FATAL_FAILURE(AddLitShapes());
   ExpectFrame(1.5 / 30, "scene_camera_lit");  // the camera's second frame
   EXPECT_NE(engine_->GetCurrentEffect(), nullptr) << "the sample shaders compile";
+}
+
+TEST_F(GoldenSceneEffectsTest, SceneCameraStepsAndLoopsOverItsTrack) {
+  ASSERT_NO_FATAL_FAILURE(AddLitShapes());
+  // Times in steps of the track, clear of the moments it steps at. Even
+  // steps show the first camera frame, odd ones the second.
+  std::vector<uint32_t> views[2];
+  for (double step : {0.25, 0.75, 1.25, 1.75, 2.5, 3.5, 300.5, 301.5}) {
+    SCOPED_TRACE("camera step " + std::to_string(step));
+    const std::vector<uint32_t> picture = CaptureFrame(step / 30);
+    ASSERT_EQ(picture.size(), size_t{kWidth} * kHeight);
+    std::vector<uint32_t>& view = views[int(step) % 2];
+    if (view.empty()) view = picture;
+    EXPECT_EQ(DifferingPixels(view, picture), 0u);
+  }
+  EXPECT_GT(DifferingPixels(views[0], views[1]), 0u) << "the camera moves between its frames";
 }
 
 TEST_F(GoldenSceneEffectsTest, VisualsFadingOverAPicture) {
@@ -232,28 +363,34 @@
   AddFileTexture("checker", folder_.File("checker.png"));
   AddFileTexture("stripes", folder_.File("stripes.png"));
 
-  auto visual = [this](const char* texture, float x1, float x2, float y1, float y2) {
-    auto* effect = Add<CEffectDrawVisual>(0);
-    auto& floats = Params<float>(*effect);
-    floats.SetValue("x1", x1);
-    floats.SetValue("x2", x2);
-    floats.SetValue("y1", y1);
-    floats.SetValue("y2", y2);
-    Params<std::string>(*effect).SetValue("texture", texture);
-    return effect;
-  };
   // The picture, drawn plainly over the whole viewport.
-  visual("checker", 0, 1, 0, 1);
+  AddVisual("checker", 0, 1, 0, 1);
   // Halfway through a fade out over two seconds: half stripes, half picture.
-  auto* half = visual("stripes", 0.0625f, 0.5625f, 0.125f, 0.625f);
-  Params<bool>(*half).SetValue("dofade", true);
-  Params<float>(*half).SetValue("endfade", 2.0f);
+  FadeOut(*AddVisual("stripes", 0.0625f, 0.5625f, 0.125f, 0.625f), 2.0f);
   // Equal fade ends: past the first millisecond a fade out leaves black.
-  auto* black = visual("stripes", 0.5f, 0.9375f, 0.5f, 0.875f);
-  Params<bool>(*black).SetValue("dofade", true);
-  Params<float>(*black).SetValue("endfade", 0.0f);
+  FadeOut(*AddVisual("stripes", 0.5f, 0.9375f, 0.5f, 0.875f), 0.0f);
 
   ExpectFrame(1.0, "faded_visual");
+}
+
+TEST_F(GoldenSceneEffectsTest, PlainVisualFillsItsRectangleAtAnyTime) {
+  AddStripes();
+  for (double t : {0.5, 30.0}) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    ExpectStripes(CaptureFrame(t), 1.0f, kBackdropColor);
+  }
+}
+
+TEST_F(GoldenSceneEffectsTest, FadeOutDimsAVisualWithTime) {
+  FadeOut(*AddStripes(), 2.0f);
+  // Black adds nothing to the blend: what is left is the dimmed visual.
+  for (const auto& [t, factor] : {std::pair{0.5, 0.75f}, std::pair{1.0, 0.5f},
+                                  std::pair{1.5, 0.25f}, std::pair{3.0, 0.0f}}) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    ExpectStripes(CaptureFrame(t, kBlackColor), factor, kBlackColor);
+  }
+  // Past its end the fade still draws: black, over the dark blue picture.
+  ExpectStripes(CaptureFrame(4.0), 0.0f, kBackdropColor);
 }
 
 }  // namespace
